When a case's results cannot be stored, the message always blames "a load of" some value. It does so even if the case has no loads, or a load is not a finite number. A NaN load is also forgotten once another load follows. The message should describe these cases truthfully, so users look in the right place.

unstorable_results puts whatever value it receives into one sentence. If that value is 0, the user reads "a load of 0 gives results that cannot be stored", which blames a load that cannot be the cause. This case can occur: the end actions program passes 0 when the case has no load data. For a NaN or an infinity, the sentence quotes the raw text from shown, probably "nan" or "inf", which is hardly an explanation for someone checking a load file.

The second cause is in the take lambda of largest_load. Its negated comparison accepts a NaN, as the comment says, but the same negation then discards it. Once largest is NaN, `std::fabs(v) <= std::fabs(largest)` is false for any v, so the next value always replaces it. Take a single joint with h = NaN, v = 0 and m = 5. At present largest goes NaN, 0, 5, and the message blames a load of 5. With the NaN kept, largest_load returns NaN and the message says that a load is not a finite number. I return early from take when largest is already NaN, because reversing the comparison would stop a NaN from being taken at all.

I choose the wording in unstorable_results and not in the callers, since they already hand over the one value that tells the cases apart. A value of 0 can mean that no load was entered or that all of them are 0, and the function cannot distinguish these. The new sentence therefore says that the case has no load other than 0, which is true of both. Comparing with 0 also covers negative zero. I leave shown alone because other messages use it for quantities that are not loads.

Finite non-zero loads keep their exact sentence: -3E+38 for B:DEADLOAD.DAT still gives "B:DEADLOAD.DAT: a load of -3E+38 gives results that cannot be stored". The exception type remains DataError. Tests should pin that text, the sentence for 0, the one shared by NaN and infinity, and largest_load with a NaN before and after ordinary values. Whether the load file reader ever lets a NaN through still has to be checked, but the tests can build the JointLoad directly.

@@ -36,7 +36,9 @@
                     const std::vector<LoadGroupRecord>& records) {
     double largest = 0;
     auto take = [&](double v) {
-        if (!(std::fabs(v) <= std::fabs(largest))) largest = v;  // a NaN is taken too
+        // A NaN is taken too, and then kept: it compares with no value that follows it.
+        if (std::isnan(largest)) return;
+        if (!(std::fabs(v) <= std::fabs(largest))) largest = v;
     };
     for (const JointLoad& j : joints) {
         take(j.h);
@@ -70,8 +72,15 @@
 }
 
 DataError unstorable_results(const ProjectFile& loads, double largest) {
-    return DataError(loads.display + ": a load of " + shown(largest) +
-                     " gives results that cannot be stored");
+    if (largest == 0) {
+        // No load was entered, or every one is 0: there is no value to blame.
+        return DataError(loads.display +
+                         ": the case has no load other than 0, yet its results cannot be stored");
+    }
+    // A NaN or an infinity is put in words: its text would mean little to the user.
+    const std::string load = std::isfinite(largest) ? "a load of " + shown(largest)
+                                                    : "a load that is not a finite number";
+    return DataError(loads.display + ": " + load + " gives results that cannot be stored");
 }
 
 }  // namespace kaldex::analysis
